When the board's answer is wrong, the firmware tests say too little about it. GoogleTest prints only the first 32 elements of a container, so two 69-byte answers that differ near the end look identical in the failure text. A refused plan shows up as two raw bytes, and the reader has to know the protocol to interpret them.

Where a test compares an answer that can exceed 32 bytes, a failure should give both sizes, the first differing position and the bytes there, and should explain an error answer in words. The shared plan helper should also report an answer of unexpected size. The checks themselves must stay as strict.

The weakness is in what a failed check prints, not in what it checks. `GivesTheCardsBitsOnEachRead` compares 69 bytes with `EXPECT_EQ` on two `Bytes` values, and so does the test that sends a request with gaps. The parameterised answer test compares whatever length its case asks for. Equality is the right condition in all three, but GoogleTest prints only the first 32 elements of a vector and then an ellipsis.

Take a 69-byte answer that is right except for byte 66, counted from 0. Today the check fails and prints 32 elements for each side, and those elements are the same on both sides. The engineer learns that something differs, but not where. Byte 66 lies near the end of the answer, so the position would hint at a different fault than a wrong byte in the middle.

The second case is a refused plan. `ReadBytes` returns when the requested count has come or when its wall-clock limit has passed, so a read of 69 bytes that meets an error answer comes back with two bytes, for example 'E' and 3. The present message prints those two bytes beside 32 elements of the expected answer. The cause is there, but only for someone who remembers what error 3 means.

The fixture's `Answer` helper has a related gap. It reads `answerBytes` bytes and checks that exactly one set of figures came, but it does not check that the answer has the size it asked for. If the board refuses the plan, the helper passes the short answer on to its caller without comment. Its own check on `all.size()` does not mention the answer either.

I want one place that turns an answer into readable text, and one comparison that uses it. `Described` gives the size and, for a two-byte answer starting with 'E', the error's number and meaning. `SameAnswer` compares two answers, describes both, and shows the bytes from the first difference on. `Answer` can use `Described` directly, because it knows only the size it expects and not the content.

A `PrintTo` overload would look natural, since GoogleTest supports that for a test's own types. `Bytes` is only an alias for a standard vector of bytes, however, so an overload in the test's namespace would not be found by argument-dependent lookup. Wrapping `Bytes` in a new type would work, but it would spread conversions through the tests for the sake of a message.

Another option is to stream a description after each `EXPECT_EQ`. That needs the answer in a named variable at each place, and it leaves the misleading 32-element print above the useful text. `EXPECT_PRED_FORMAT2` replaces the message entirely, passes the source text of both expressions, evaluates each of them once, and still accepts streamed text. The `"read "` suffix that tells the first read from the second can therefore stay as it is.

Strictness must not change. `SameAnswer` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses now. The search for the first difference runs only after that comparison has failed, so it affects the text and never the verdict. The new check also remains non-fatal, so the code after it still runs as it does after `EXPECT_EQ`.

For the answer with one wrong byte, suppose the other bytes are all 0x11 and byte 66 is 0x2a. The new message says that both sides have 69 bytes and then reads "from byte 66 on: 2a 11 11 in place of 11 11 11". Only three bytes are shown because the answer ends there. With more bytes left the excerpt stops at eight, which keeps the line readable even for a much longer answer.

For the refused plan, the actual side reads "2 bytes, error 3 (malformed plan)", and the difference starts at byte 0 with "45 03" against the expected answer's first bytes. The same description applies to the expected side. If a case expects an error and the board accepts the plan, the message names the error that should have come.

Answers of unequal length need care. When one answer is a prefix of the other, the first difference is at the end of the shorter one, where it has no byte to show. The four-iterator form of `std::mismatch` stops at the end of either range, so it never reads past the shorter one. `HexFrom` returns "nothing" for a position at or beyond the end, so a lost last byte reads as "nothing in place of 1f", and a surplus byte reads the other way round.

The meanings of the error numbers have to agree with what the firmware does. The two limits I put in the text, a length of 1 to 256 and 1024 samples, should match the requests that the answer test's cases already accept and refuse, and I check them against those cases. Any other number becomes "unknown error" with its value still printed, so a code that the table does not know remains visible.

In `Answer`, the size check comes before the check on the figures and carries the description, and the figures check now says which answer it followed. The callers probably compare the answer as well, so one refused plan can produce two failures. I accept that, because the first one states the reason. The check should hold for the present callers, since a plan that is answered properly gives the number of bytes they ask for. The helper still returns the same answer and fills in `figures` under the same condition.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. The tests should therefore pin the exact text for a late difference in a long answer, for an error answer and for an answer cut short, and should confirm that equal answers pass. They call `SameAnswer` directly with hand-made bytes, so they need no simulated board and depend on no checksum.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,92 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the protocol's error numbers mean, for the messages of failed checks.
+const char* ErrorMeaning(std::uint8_t number) {
+    switch (number) {
+    case 1:
+        return "wrong checksum";
+    case 2:
+        return "length not 1 to 256";
+    case 3:
+        return "malformed plan";
+    case 4:
+        return "more than 1024 samples";
+    case 5:
+        return "request stopped for 100 ms";
+    case 6:
+        return "no request";
+    default:
+        return "unknown error";
+    }
+}
+
+// An answer's size and, for an error answer, what it means.
+std::string Described(const Bytes& answer) {
+    std::string text = std::to_string(answer.size()) + " bytes";
+    if (answer.size() == 2 && answer[0] == 'E') {
+        text += ", error " + std::to_string(answer[1]) + " (" + ErrorMeaning(answer[1]) + ")";
+    }
+    return text;
+}
+
+// Up to 8 bytes from `at` on, in hex.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose message tells where the answers part, which
+// EXPECT_EQ does not past the 32 elements it prints.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << ": " << Described(actual) << "\n"
+           << expectedText << ": " << Described(expected) << "\n"
+           << "from byte " << at << " on: " << HexFrom(actual, at) << " in place of "
+           << HexFrom(expected, at);
+}
+
+TEST(AnswerMessage, TellsWhereLongAnswersPart) {
+    const Bytes expected(69, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameAnswer("actual", "expected", actual, expected));
+    actual[66] = 0x2A;
+    const auto result = SameAnswer("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual: 69 bytes\nexpected: 69 bytes\n"
+                                   "from byte 66 on: 2a 11 11 in place of 11 11 11");
+}
+
+TEST(AnswerMessage, SaysWhatAnErrorAnswerMeans) {
+    const auto result = SameAnswer("actual", "expected", {'E', 3}, {'S', 0, 0, 1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual: 2 bytes, error 3 (malformed plan)\n"
+                                   "expected: 5 bytes\n"
+                                   "from byte 0 on: 45 03 in place of 53 00 00 01 02");
+}
+
+TEST(AnswerMessage, ShowsWhatAnAnswerCutShortLacks) {
+    const auto result = SameAnswer("actual", "expected", {'S', 0}, {'S', 0, 0x1F});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual: 2 bytes\nexpected: 3 bytes\n"
+                                   "from byte 2 on: nothing in place of 1f");
+}
+
 // A board with the varied card, past its greeting.
 class Board : public ::testing::Test {
 protected:
@@ -37,7 +126,8 @@
         board_.Write(PlanRequest(plan));
         const Bytes answer = ReadBytes(board_, answerBytes);
         const auto all = board_.TakeFigures();
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(answer.size(), answerBytes) << "the board gave " << Described(answer);
+        EXPECT_EQ(all.size(), 1u) << "after an answer of " << Described(answer);
         if (!all.empty()) {
             figures = all.front();
         }
@@ -96,7 +186,8 @@
     ASSERT_EQ(ReadLine(board), Text(Greeting(1)));
     for (int read = 0; read < 2; ++read) {
         board.Write(PlanRequest(board_test::ReadPlan()));
-        EXPECT_EQ(ReadBytes(board, 69), board_test::ReadAnswer(card)) << "read " << read;
+        EXPECT_PRED_FORMAT2(SameAnswer, ReadBytes(board, 69), board_test::ReadAnswer(card))
+            << "read " << read;
     }
     const auto figures = board.TakeFigures();
     ASSERT_EQ(figures.size(), 2u);
@@ -230,7 +321,7 @@
 // Each request gets its one answer, and the board takes the next request as usual afterwards.
 TEST_P(BoardAnswer, AnswersOnceAndThenTakesTheNextRequest) {
     board_.Write(GetParam().request);
-    EXPECT_EQ(ReadBytes(board_, GetParam().answer.size()), GetParam().answer);
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadBytes(board_, GetParam().answer.size()), GetParam().answer);
     board_.Write({'?'}, milliseconds(20));
     EXPECT_EQ(ReadLine(board_), Text(Greeting(1)));
     ExpectQuiet();
@@ -318,7 +409,8 @@
         board_.Write(Bytes(ReadRequest.begin() + static_cast<std::ptrdiff_t>(at), end),
                      at == 0 ? microseconds(0) : milliseconds(99));
     }
-    EXPECT_EQ(ReadBytes(board_, 69), board_test::ReadAnswer(board_test::VariedCard()));
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadBytes(board_, 69),
+                        board_test::ReadAnswer(board_test::VariedCard()));
 }
 
 // After a byte that is no request the board drops what comes until 10 ms pass without a byte.
